For a mailbox with no usable at-sign, such as `"Admins, Local" <admins>`, `extractEmailAddressAndName()` returns the display name with its quotes and backslash escapes still in it, although the function promises a clean name. Names before an angle address should come back clean here too, so that they can be shown and compared. A name that is only an empty pair of quotes should count as no name. Text without an angle address should stay as written.

When `layout.at` is null, `extractEmailAddressAndName()` takes the name with `aStr.left(splitIndex)`, which is a raw copy of everything before the first `<`. Only `simplified()` runs on it afterwards, and that function touches white space alone. The public documentation promises a display name with the quotes and the escapes inside them removed, so this branch falls short of it. It also matters to the address comparison, which takes both of its mailboxes apart with this function: if it is asked to match names, `"Admins" <admins>` and `Admins <admins>` probably count as different.

With `"Admins, Local" <admins>`, `splitIndex` is 16 today, the name comes back as `"Admins, Local"` including the quotes, and the mail is `admins`. I want the name to be `Admins, Local`, with the same mail and the same true result. With `"The \"A\" team" <team>`, the name today keeps the outer quotes and both backslashes, and it should become `The "A" team`.

The rule for cleaning a name already exists in `appendNameText()`, so I run an `AddressLexer` over the bytes before the angle bracket and pass each piece to that function. Removing quote characters from the result of `aStr.left()` would be shorter, but it would also remove escaped quotes and quotes inside comments, which are part of the name. `readMailbox()` is no direct substitute either, because it reads a mailbox around an at-sign and this branch has none. The lexer needs no marks here, since commas and colons before the bracket are plain name text. Parentheses and backslashes outside quotes also stay as they stand, so `Admins (local) <admins>` gives the same name as before.

Two details need care. `TextPieces` expects offsets to be asked for in order, so the name has to be read before `pieces.offset(layout.firstAngle)` is called; the other order would cut wrong pieces from non-ASCII text. The second detail is a visible change in the return value: `"" <admins>` returns true today with a name of two quote characters, but its cleaned name is empty, so the final check on `name.isEmpty()` makes the function return false. I think that is right, because such a mailbox has no name. Text without any angle bracket is kept whole as the name, quotes included, because there is no address beside it and the text may be a quoted address rather than a name.

A test should pin down the name, mail and result for the two quoted examples and for the empty quotes. It should also include a quoted non-ASCII name before an angle address without an at-sign, because that exercises the order of the offsets. Finally, it should check that an unquoted name with a comment, and a quoted string with no angle bracket, both come back as they do now.

@@ -277,6 +277,19 @@
         return;
     }
     name.append(kind == AddressLexer::Escape && lexer.quoted() ? piece.mid(1) : piece);
+}
+
+// The name before an angle address without a usable at-sign: cleaned like
+// any other name text, with its quotes and the escapes inside them removed.
+// Asks pieces for offsets up to angle, so later ones must not lie before it.
+void readNameBeforeAngle(const char *begin, const char *angle, TextPieces &pieces, QString &nameText)
+{
+    TextWriter name(nameText, pieces.text().size());
+    // No marks: commas, at-signs and colons are plain name text here.
+    AddressLexer lexer(begin, angle, 0, AddressLexer::CommentsInAngles);
+    for (AddressLexer::Kind kind = lexer.next(); kind != AddressLexer::End; kind = lexer.next()) {
+        appendNameText(name, kind, lexer, pieces.of(lexer.tokenStart(), lexer.position()));
+    }
 }
 
 // The address text loses its blanks, except inside a quoted local part;
@@ -372,8 +385,15 @@
         // No usable at-sign: whatever precedes an angle address is the name.
         int splitIndex = 0;
         if (!aStr.isEmpty() && layout.firstAngle != utf8.begin()) {
-            splitIndex = layout.firstAngle ? pieces.offset(layout.firstAngle) : aStr.size();
-            name = aStr.left(splitIndex);
+            if (layout.firstAngle) {
+                // The name first: offsets are asked for in order.
+                readNameBeforeAngle(utf8.begin(), layout.firstAngle, pieces, name);
+                splitIndex = pieces.offset(layout.firstAngle);
+            } else {
+                // No address beside it, so the text stays as written.
+                splitIndex = aStr.size();
+                name = aStr;
+            }
         }
         mail = aStr.mid(splitIndex + 1);
         if (layout.endsWithAngleClose && !mail.isEmpty()) {
